rprwhs accepts a type text with trailing blanks, such as "r ", as a valid real or integer type. When the echo is on, the same call then stops the run with "E-length error" under the name RPRWHSV3. A padded type that rprwhs accepts should give the same note as the bare letter.

The two routines can disagree because the accepted type letters and the filling of the 15-place size table are each written out twice. Please rework this part so that each rule stands in one place. Note texts, stop messages and the order of the checks must stay as they are.

The defect sits at the seam between the two routines. rprwhs computes t, the type without its trailing blanks, and tests t against "r" and "i". It then calls rprwhsv3 with type, not with t. rprwhsv3 compares type.size() with 1 and stops with "E-length error" when they differ. So rprwhs approves a text that the routine it calls refuses.

Take rprwhs with act "w", type "r " (one trailing blank), nsize 2 and sizes 4 and 3, with the echo on. At present t is "r", so the check in rprwhs passes, but type still has two characters when it reaches rprwhsv3. The run stops with "E-length error" under RPRWHSV3, which is not the routine that the caller used. With t passed on, the note begins "(Written real array, size " and the sizes follow as 4x3, exactly as for type "r".

The outcome today also depends on the echo. The comment in rprwhs says that rprwhsv3 looks at the echo before its own checks, so the same padded call is silent while the echo is off. A user who switches the echo on would then meet a stop that has nothing to do with the data. That makes the mismatch worth removing, even though the calls I know of pass a plain "r".

I could fix this by passing t and nothing else. That cures the symptom but leaves the reason the routines drifted apart. rprwhsv3 learns its letters from the switch in type_text, while rprwhs repeats two of them in a condition of its own. The size table has the same problem: sizes_text and rprwhs both fill 15 places with 1, compute the same three-way minimum and copy the sizes over.

The other direction would be to trim inside rprwhsv3 as well. I decide against it, because rprwhsv3 deliberately demands one character each for act and type, and its length error is part of how it treats direct callers. Accepting padded text there would turn a stop into a printed line for calls that never went through rprwhs. The trimming belongs to the routine that already promises it.

For the types I want a small constant table, array_types, with one entry per letter. An entry holds the letter, the words for the note, whether the string length is shown, and whether rprwhs takes the type. The last field lets rprwhs ask the same table that rprwhsv3 uses. Only "r" and "i" have it set, so rprwhs still refuses "s", "d" and "c" with "E-Unexpected TYPE: " and the text it was given.

The lookup, find_type, compares the whole text with the letter and returns a null pointer when no entry matches. This replaces the convention that an empty string from type_text means an unknown letter, which the caller has to know about. It also suits rprwhs, since t may be empty or longer than one character, and neither can match an entry. An all-blank type therefore still ends in the "E-Unexpected TYPE: " stop.

The words of the note need care, because the string type puts its length in the middle. opening_text writes the verb, then the words from the entry, then ", each of length " and the number if the entry asks for it, and finally ", size ". For act "w", type "c" and stringlength 12, both the present code and the new code give "(Written array of strings, each of length 12, size ". For "r" with act "r", both give "(Read real array, size ", which is 23 characters long.

That length matters, because the size text gets only what is left of the 200 characters. With the 23-character opening the room is 177, and with "(Written real array, size " it is 174. I keep the calculation where it is, after the opening has been built and before the sizes are appended, so the room passed to sizes_text does not change for any type. The inner minimum also stays, as it protects the unsigned subtraction.

For the sizes I split the filling of the table from the formatting. table_of is a template over the element type of the span, so the 64-bit sizes of rprwhsv3 and the 32-bit sizes of rprwhs go through the same code. The copy widens each 32-bit value to 64 bits, just as the present copy in rprwhs does. sizes_text then receives a finished table and only has to turn it into text.

The limits on the copy stay the same. A negative nsize counts as 0, so every place holds 1. An nsize larger than the span is cut to the span's length, and nothing beyond 15 sizes is taken. rprwhs still passes 15 as nsize together with its full table, so rprwhsv3 copies all 15 places again. That second copy is cheap, and avoiding it would need a new internal entry point that bypasses the checks.

The order of the checks must not move. In rprwhsv3 the length test comes first, then the combined test that ends in "E-ACT or TYPE incorrect", and only then is any text built. A wrong act with a valid type, or the reverse, still ends in that second message. act is not trimmed anywhere: rprwhs makes no check of it and passes it on, so a padded act keeps its length error.

Nothing outside this code has to change. Both signatures stay, and the known callers of rprwhsv3 pass "w" and a type without padding that I know of, so they take the same path as before. The new helpers live in the unnamed namespace, so they cannot clash with names elsewhere. The table uses std::string_view and std::size_t directly, so I include their headers rather than rely on other headers for them.

A test should pin down that rprwhs with "r " and with "i " prints the same line as with "r" and "i" when the echo is on. It should also check that rprwhsv3 called directly with "r " still stops with "E-length error", and that rprwhs with "d" still stops with its own message. One line for each of the five letters, with the string type at a length such as 12, would guard the wording. A case with nsize 0 or below would guard the filling with 1.

@@ -1,13 +1,16 @@
 /*
  * Builds and prints the one-line note that an array was read or written. rprwhsv3 joins the verb,
  * the type text, the sizes, an optional header name and the closing, and prints nothing when the
- * echo is off. rprwhs takes 32-bit sizes, widens them and passes the call on.
+ * echo is off. rprwhs takes 32-bit sizes, widens them and passes the call on with its type text
+ * trimmed. Both look the type up in the one table array_types.
  */
 #include "hartext/rprwhsv3.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/m_str.h"
 #include "core/termination.h"
@@ -22,18 +25,41 @@
 constexpr std::size_t max_sizes = 15;
 constexpr std::size_t work_length = 200;
 
-// The text after "(Read " or "(Written " for a type letter; empty when unknown.
-std::string type_text(char type, std::int32_t stringlength)
+using size_table = std::array<std::int64_t, max_sizes>;
+
+// An array type that a note can name.
+struct array_type {
+    std::string_view letter;
+    std::string_view words;
+    bool shows_length;  // the length of each string follows the words
+    bool in_rprwhs;     // rprwhs takes this type too
+};
+
+constexpr std::array<array_type, 5> array_types{{
+    {"r", "real array", false, true},
+    {"s", "real (single) array", false, false},
+    {"d", "real (double) array", false, false},
+    {"i", "integer array", false, true},
+    {"c", "array of strings", true, false},
+}};
+
+// The entry whose letter is the whole of type, or nullptr when there is none.
+const array_type* find_type(std::string_view type)
 {
-    switch (type) {
-    case 'r': return "real array, size ";
-    case 's': return "real (single) array, size ";
-    case 'd': return "real (double) array, size ";
-    case 'i': return "integer array, size ";
-    case 'c': return "array of strings, each of length " + std::to_string(stringlength) + ", size ";
-    // The empty text signals an unknown letter, which rprwhsv3 turns into a stop.
-    default: return {};
+    for (const array_type& entry : array_types) {
+        if (entry.letter == type) return &entry;
     }
+    return nullptr;
+}
+
+// The note up to its sizes, such as "(Read real array, size "; act is "r" or "w".
+std::string opening_text(std::string_view act, const array_type& type, std::int32_t stringlength)
+{
+    std::string text = act == "r" ? "(Read " : "(Written ";
+    text += type.words;
+    if (type.shows_length) text += ", each of length " + std::to_string(stringlength);
+    text += ", size ";
+    return text;
 }
 
 bool echo_is_off()
@@ -44,16 +70,22 @@
     return eha == "off";
 }
 
-// The size text of the first nsize sizes, the rest 1, in at most room characters.
-std::string sizes_text(std::int32_t nsize, std::span<const std::int64_t> size, std::size_t room,
-                       platform::ftext& errmes)
+// The first nsize sizes as 64-bit values, and 1 in every place after them.
+template <class Size>
+size_table table_of(std::int32_t nsize, std::span<const Size> size)
 {
-    std::array<std::int64_t, max_sizes> table{};
+    size_table table{};
     table.fill(1);
     // The smallest of the three bounds keeps the copy inside both tables, and a negative nsize
     // counts as 0. With nsize 2 and sizes 3 and 4, the table holds 3, 4 and thirteen 1s.
     const std::size_t n = std::min({nsize > 0 ? static_cast<std::size_t>(nsize) : 0, size.size(), max_sizes});
     std::copy_n(size.begin(), n, table.begin());
+    return table;
+}
+
+// The size text of table in at most room characters.
+std::string sizes_text(const size_table& table, std::size_t room, platform::ftext& errmes)
+{
     platform::ftext text(room);
     std::int32_t acdim = -1;
     std::int32_t length = 0;
@@ -73,21 +105,21 @@
     // Messages go into this buffer, so the caller's errmes is not written here; only its length is
     // used.
     platform::ftext own(errmes.len() > 80 ? errmes.len() : 80);
+    // Trailing blanks count here; rprwhs trims its type before it calls.
     if (act.size() != 1 || type.size() != 1) {
         text_fields::stop_with(name, "E-length error", termination::et_internal, own);
         return;
     }
     const bool act_ok = act == "r" || act == "w";
-    std::string line = act == "r" ? "(Read " : "(Written ";
-    const std::string what = type_text(type[0], stringlength);
-    if (what.empty() || !act_ok) {
+    const array_type* const known = find_type(type);
+    if (known == nullptr || !act_ok) {
         text_fields::stop_with(name, "E-ACT or TYPE incorrect", termination::et_internal, own);
         return;
     }
-    line += what;
+    std::string line = opening_text(act, *known, stringlength);
     // The sizes get what is left of 200 characters: "(Read real array, size " takes 23, which
     // leaves 177. The inner min keeps the unsigned difference from wrapping.
-    line += sizes_text(nsize, size, work_length - std::min(line.size(), work_length), own);
+    line += sizes_text(table_of(nsize, size), work_length - std::min(line.size(), work_length), own);
     if (rphead) {
         const std::string_view trimmed = platform::ftext::trim_right(header);
         const std::string shown = trimmed.empty() ? std::string(" ") : std::string(trimmed);
@@ -112,16 +144,15 @@
     const std::string_view t = platform::ftext::trim_right(type);
     // This check runs even with the echo off, while rprwhsv3 looks at the echo before its own
     // checks.
-    if (t != "r" && t != "i") {
+    const array_type* const known = find_type(t);
+    if (known == nullptr || !known->in_rprwhs) {
         platform::ftext own(80);
         text_fields::stop_with(name, "E-Unexpected TYPE: " + std::string(type), termination::et_internal, own);
         return;
     }
-    std::array<std::int64_t, max_sizes> table{};
-    table.fill(1);
-    const std::size_t n = std::min({nsize > 0 ? static_cast<std::size_t>(nsize) : 0, size.size(), max_sizes});
-    std::copy(size.begin(), size.begin() + static_cast<std::ptrdiff_t>(n), table.begin());
+    const size_table table = table_of(nsize, size);
     // The whole table is passed, so nsize is 15 and unused places count as 1. The string length 1
-    // has no effect, as only type "c" shows it.
-    rprwhsv3(act, type, static_cast<std::int32_t>(max_sizes), table, 1, rphead, header, linwid, errmes);
+    // has no effect, as only type "c" shows it. The type goes on trimmed, since rprwhsv3 takes
+    // exactly one character.
+    rprwhsv3(act, t, static_cast<std::int32_t>(max_sizes), table, 1, rphead, header, linwid, errmes);
 }
